The FAT damage tests run only over the table of damaged volumes. No test holds a search of the two undamaged volumes to The Sleuth Kit's sums, so a fault in reading a sound volume shows up only mixed in with the damage cases. Check each undamaged volume directly: every summed file except the volume label has the right bytes, none is a guess, and a live fragmented file is among them.

The only loop that starts checks here is the one over `kCases`, and each row of that table names a kind of damage, such as `f16-folder-loops-in-both`. The sound volumes `kFat16` and `kFat32` serve only as the volume a row belongs to. The damage checks probably scan the sound image as well and use that listing as their reference. If so, a mistake in the sound scan is a mistake in the measure itself, and nothing in the loop reports it as such.

I want that measure pinned by its own test. `IcatSums` gives the SHA-256 of the bytes The Sleuth Kit reads, which is a source independent of this engine, and `ReadThroughRuns` gives the bytes behind a node's runs. Comparing the two on the undamaged image tells a reader whether a red result comes from damage handling or from plain reading. I prefer a separate test to more assertions inside the existing lambda, because that lambda runs once per row and would repeat the same check of two volumes for dozens of cases. A row with no damage in `kCases` is not an option either, since the table is probably matched against the rows of `damage.tsv`.

The two volumes go into a small array, `kVolumes`, next to their definitions. The new test runs a lambda over it, so that a failed `ASSERT` ends the check of one volume only, and `SCOPED_TRACE` names the image and the path. The volume label has a sum but is not a file, so it is skipped. The test keeps the lower bound of 8 files that the damage check already uses, because an empty or unreadable sums file would otherwise let the loop pass without comparing anything.

Bytes alone do not say enough. On a sound volume the table gives every chain, so `placementGuessed` has to be false for each summed file. The volumes also have to hold a live file in more than one run, because a file in consecutive clusters reads correctly even when its chain is ignored. I therefore count live nodes whose `RunCount` is above 1 and require at least one per volume. The fixtures probably contain such a file on both volumes, since damage to chains would prove little without it.

Take `kFat32`, which is `damage32`. Today the loop reaches it only through damaged rows such as `f32-folder-loops-in-both`, whereas the new test scans it as it is and checks each summed file. As a second example, a live file in clusters 5, 6 and 9 has the two runs 5 to 6 and 9, so it raises `fragmented` to 1. If every live file lay in one run, `fragmented` would stay 0 and the test would fail, while the current loop has no such count at its end. The damage cases keep their own checks as they are.

@@ -43,6 +43,8 @@
 
 constexpr Volume kFat16{"damage16", FILE_SYSTEM_FAT16};
 constexpr Volume kFat32{"damage32", FILE_SYSTEM_FAT32};
+// The undamaged volumes that the cases damage.
+constexpr Volume kVolumes[] = {kFat16, kFat32};
 
 const DamageCase kCases[] = {
     {"f16-folder-loops-in-both", kFat16, Outcome::kWhole}, {"f16-folder-loops-in-first", kFat16, Outcome::kWhole},
@@ -176,3 +178,37 @@
     };
     for (const fatdamage::DamageCase& c : fatdamage::kCases) check(c);
 }
+
+// The undamaged volumes themselves: every file has the bytes The Sleuth Kit reads, and none is a guess.
+TEST(FatDamage, TheUndamagedVolumesGiveTheSumsToo) {
+    const FileSystemTraits* traits = FindFileSystemTraits(SEARCHER_FAT);
+    ASSERT_TRUE(traits != nullptr && traits->placementGuessed != nullptr);
+    // Each volume in a function of its own: a failed assertion ends that volume only.
+    const auto check = [&](const fatdamage::Volume& volume) {
+        SCOPED_TRACE(volume.image);
+        fattest::QuickScan clean(fattest::Image(volume.image, fatdamage::kFolder), 512, volume.type);
+        ASSERT_EQ(clean.Run(), 0u);
+        const auto record = clean.Record();
+        ASSERT_NE(record, nullptr);
+        const auto listing = clean.ByPath();
+        const auto sums = fattest::IcatSums(volume.image, fatdamage::kFolder);
+        size_t intact = 0;
+        size_t fragmented = 0;
+        for (const auto& [path, sum] : sums) {
+            if (path.find("(Volume Label Entry)") != std::string::npos) continue;
+            SCOPED_TRACE(path);
+            const auto it = listing.find(fattest::Comparable(path));
+            ASSERT_NE(it, listing.end());
+            std::string bytes;
+            ASSERT_TRUE(fattest::ReadThroughRuns(clean.device.get(), *record, it->second.node, bytes));
+            EXPECT_EQ(testsupport::Sha256Hex(bytes), sum);
+            EXPECT_FALSE(traits->placementGuessed(it->second.node));
+            ++intact;
+            if (!it->second.deleted && fatdamage::RunCount(it->second.node) > 1) ++fragmented;
+        }
+        EXPECT_GE(intact, 8u);
+        // A file in consecutive clusters reads right without its chain: one in several runs must be there.
+        EXPECT_GE(fragmented, 1u);
+    };
+    for (const fatdamage::Volume& volume : fatdamage::kVolumes) check(volume);
+}
